Changing the interface language makes the popup behave as if a new state had arrived. A hidden popup appears, one that is fading comes back, and a link that was already clicked and is waiting for the next state can be clicked again. A language change should do no more than put the texts the popup currently holds into the new language, including the message about a pulled stick. Visibility, fading, icons, status block and link availability should stay as they are. If the translated text needs another height, the popup should keep its place at the tray icon or pointer.

RetranslateUi writes a log line and then calls SetState(state). That looks like a cheap way to refresh the strings, but SetState is the entry point for a new situation. Its documented job is to render the state and show the popup unless the state is a quiet one. The language signal has no situation to announce, so everything SetState does beyond choosing words is a side effect here.

The most noticeable effect is that the popup shows itself. A user who picks another language in the main window, long after the popup has faded out, gets it back on top of that window. A popup that is halfway through its fade is shown afresh as well. Showing it through Activate probably also closes whatever menu or list is open at that moment.

The link is the more serious part. At the end of the content block, SetState calls setEnabled(true) on pushButtonContentLink. According to the documentation of LinkClicked, a link that asks the machine for something sends one signal until the next state. Suppose the user clicks Dismiss, the button goes dead, and the language then changes while the state is the same. Under the present lines the button is live again and a second click sends a second Dismiss. Under the new lines its enabled flag is not touched, so it stays dead until a real state arrives or the popup is shown anew after being hidden.

The opposite failure is also likely. The popup ignores other states while the message about a stick removed during use is on show, and a repeated call for that same state is probably refused by the same rule. In that case the refresh never happens and the message stays in the old language. A translation path that does not go through SetState avoids the question.

I considered giving SetState a way to skip its final step, or setting a flag around the call. SetState is public and its signature is shared with other files, and a flag would still leave the link and the icons to be handled separately. I also considered translating again from Data(state). That assumes the stored state is always the one whose texts are on the form. The status block and the content are filled in two different functions, so I do not want translation to depend on that assumption.

The cleaner idea is to let each text widget remember which source string it shows. This code already keeps the link's action as a dynamic property on the button under LinkIdProperty, so a second property for the source fits the existing style. ShowText stores the source, sets the translated text and shows or hides the widget depending on whether the source is empty. RetranslateText reads the source back and sets the text, nothing more. Both are templates because labels and the button share setText without having a common base that declares it.

For a normal state change the results stay the same. The title, content text and link text are still translated from the same StateData fields, and their visibility still follows IsEmpty. The content text is special because it has the application name put in place of %1. I move that replacement into TranslateWithName and pass that function for this one label, both when the text is first shown and when it is translated again. If I forgot it in the second case, a translation with %1 in it would show the bare placeholder after a language change.

RetranslateText skips a widget with no stored source. That covers a language change before the first state, when nothing has been rendered. It also covers a label that the current state leaves empty, because ShowText has already set its text from the empty source and hidden it. In the present code a change that early goes through SetState with the initial Unknown value, which is enough to put an almost empty popup on screen. With the new code it stays hidden.

Icons need no work at all. The present path calls Init on labelContentIcon again, and DynamicIcon documents that Init stops a running movie and starts a frame sequence again at frame 1. So a spinner jumps back for no reason when the language changes. Pictures carry no words, so the new path does not touch them. The same holds for the status style and for whether widgetStatus is shown.

The height does have to be recalculated, because a translated sentence may wrap onto more or fewer lines. That calculation sits at the end of UpdateUsbs: adjustSize, then a resize to the height the layout needs at the current width, then updateGeometry. I move it unchanged into FitHeight so that both callers share it. Calling UpdateUsbs from the translation would also reload the status icon and consult the stick store, which is more than a change of words needs.

Resizing keeps the top-left corner, and that matters when the tray icon is at the bottom of the screen. Take a popup 200 pixels high whose top is at 378 and whose bottom edge is at 577, standing just above a panel. If the new language needs 220 pixels, the present resize leaves the top at 378 and puts the bottom edge at 597, over the panel. Placing it again by the same rectangle puts the bottom back at 577 and the top at 358.

To do that, the popup has to know what it was placed against. SetGeometry receives the tray rectangle, or falls back to the pointer anchor when that rectangle is invalid. I store whichever one applies as a property next to the final setGeometry call. RetranslateUi then hands it to Place, so the rules about sides and screen edges are not repeated. For the screen I use the centre of the popup from before the change, since the popup was kept inside the area of the screen it was placed on. If neither rectangle exists, as when the popup sits in the corner, the stored value is invalid and the top-left corner simply stays. If the height has not changed, I do not move anything.

Neither SetGeometry nor SetState changes for its callers. The placement that SetGeometry calculates is the same, and the stored rectangle is replaced at each call. The leave and fade timers are not touched by the translation, so a popup that is about to leave still leaves on time, and one under the pointer stays. The header needs no new member, because the helpers are local functions and the two new pieces of data live in dynamic properties.

A test should hide the popup after a non-quiet state, emit UpdateLocale and check that it is still hidden, and do the same before any state is set. Another should click Dismiss, emit UpdateLocale and check that the button is still disabled. With a test translator installed, the labels should change, including the pulled-stick message with no stick active. A last case should place the popup against a rectangle at the bottom of the screen, switch to a translation long enough to add a line, and check that the bottom edge has not moved.

@@ -10,6 +10,7 @@
 #include "util/Stylesheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -42,6 +43,11 @@
 const char* const ErrorBigIcon = ":/icons/ic_error_big.png";
 
 const char* const LinkIdProperty = "LinkId";
+// The translation source of the text that a label or button shows.
+const char* const TextSourceProperty = "TextSource";
+// The rectangle (tray icon or pointer) that the popup was last placed at;
+// invalid when there was none.
+const char* const HungFromProperty = "HungFrom";
 
 // How far from the pointer the popup keeps when it hangs from the pointer.
 const int PointerMargin = 8;
@@ -54,6 +60,50 @@
 bool IsEmpty(const char* text)
 {
   return !text || !*text;
+}
+
+// The translation of `source` with the application name in place of %1. Only
+// the name is put into the text, in one step, so that nothing in the name is
+// read as a placeholder or as markup.
+QString TranslateWithName(const char* source)
+{
+  QString text = Translate(source);
+  text.replace(QLatin1String("%1"), Config::get().appName);
+  return text;
+}
+
+// Shows the translation of `source` in a label or button, or hides the widget
+// when the source is empty. The widget remembers the source, so that
+// RetranslateText can translate what is on show without knowing the state.
+template <typename Widget>
+void ShowText(Widget* widget, const char* source, QString (*translate)(const char*) = Translate)
+{
+  widget->setProperty(TextSourceProperty, QByteArray(source));
+  widget->setText(translate(source));
+  widget->setVisible(!IsEmpty(source));
+}
+
+// Translates the text that ShowText gave the widget into the current language
+// and changes nothing else of the widget. `translate` is the one that ShowText
+// was called with. A widget without a text is left alone.
+template <typename Widget>
+void RetranslateText(Widget* widget, QString (*translate)(const char*) = Translate)
+{
+  const QByteArray source = widget->property(TextSourceProperty).toByteArray();
+  if (!source.isEmpty())
+    widget->setText(translate(source.constData()));
+}
+
+// Fits the popup's height to its content; its top left corner stays.
+void FitHeight(QWidget& popup)
+{
+  popup.adjustSize();
+  // The wrapped texts ask for more than the popup's fixed width; their height
+  // is the one they need at that width.
+  const QLayout* layout = popup.layout();
+  if (layout->hasHeightForWidth())
+    popup.resize(popup.width(), qMax(popup.minimumHeight(), layout->totalHeightForWidth(popup.width())));
+  popup.updateGeometry();
 }
 
 // A stick whose metadata the application cannot use yet.
@@ -241,18 +291,11 @@
   }
 
   const StateData data = Data(newState);
-  form->labelContentTitle->setText(Translate(data.contentTitle));
-  form->labelContentTitle->setVisible(!IsEmpty(data.contentTitle));
+  ShowText(form->labelContentTitle, data.contentTitle);
   form->labelContentIcon->Init(data.contentIcon, data.contentFrames);
   form->labelContentIcon->setVisible(!IsEmpty(data.contentIcon));
-  // Only the application name is put into the text, in one step, so that
-  // nothing in the name is read as a placeholder or as markup.
-  QString text = Translate(data.contentText);
-  text.replace(QLatin1String("%1"), Config::get().appName);
-  form->labelContentText->setText(text);
-  form->labelContentText->setVisible(!IsEmpty(data.contentText));
-  form->pushButtonContentLink->setText(Translate(data.linkText));
-  form->pushButtonContentLink->setVisible(!IsEmpty(data.linkText));
+  ShowText(form->labelContentText, data.contentText, TranslateWithName);
+  ShowText(form->pushButtonContentLink, data.linkText);
   form->pushButtonContentLink->setProperty(LinkIdProperty, static_cast<int>(data.linkId));
   form->pushButtonContentLink->setEnabled(true);
 
@@ -270,22 +313,15 @@
   if (usb.Valid() || state == State::UsbRemoved) {
     const StateData data = Data(state);
     form->widgetStatus->show();
-    form->labelStatusTitle->setText(Translate(data.statusTitle));
-    form->labelStatusTitle->setVisible(!IsEmpty(data.statusTitle));
-    form->labelStatusText->setText(Translate(data.statusText));
-    form->labelStatusText->setVisible(!IsEmpty(data.statusText));
+    ShowText(form->labelStatusTitle, data.statusTitle);
+    ShowText(form->labelStatusText, data.statusText);
     form->labelStatusText->setStyleSheet(data.statusStyle);
     form->labelStatusIcon->Init(data.statusIcon, data.statusFrames);
     form->labelStatusIcon->setVisible(data.statusFrames > 0);
   } else {
     form->widgetStatus->hide();
   }
-  adjustSize();
-  // The wrapped texts ask for more than the popup's fixed width; their height
-  // is the one they need at that width.
-  if (layout()->hasHeightForWidth())
-    resize(width(), qMax(minimumHeight(), layout()->totalHeightForWidth(width())));
-  updateGeometry();
+  FitHeight(*this);
 }
 
 void Popup::Activate()
@@ -353,6 +389,8 @@
     }
   }
   LOG(Debug) << "Updating popup geometry from: " << current << " to: " << placed;
+  // RetranslateUi places the popup here again when its height changes.
+  setProperty(HungFromProperty, trayRect.isValid() ? trayRect : anchor.value_or(QRect()));
   setGeometry(placed);
 }
 
@@ -437,7 +475,24 @@
 void Popup::RetranslateUi()
 {
   LOG(Debug) << "Retranslating widget's strings";
-  SetState(state);
+  // A new language is no new state: the texts on show are translated where
+  // they stand. The popup is not shown, its timers and icons run on, and a
+  // link that waits for the next state goes on waiting.
+  const QRect before = geometry();
+  RetranslateText(form->labelStatusTitle);
+  RetranslateText(form->labelStatusText);
+  RetranslateText(form->labelContentTitle);
+  RetranslateText(form->labelContentText, TranslateWithName);
+  RetranslateText(form->pushButtonContentLink);
+  FitHeight(*this);
+
+  // With another height the popup would leave the rectangle it stands on, or
+  // cover it. It goes back there, on the screen where it has been.
+  const QRect hungFrom = property(HungFromProperty).toRect();
+  if (height() == before.height() || !hungFrom.isValid())
+    return;
+  if (const QScreen* screen = ScreenAt(before.center()))
+    setGeometry(Place(hungFrom, screen));
 }
 
 } // namespace Ui
